On Windows, a second start of the program hands its link, or just the request to activate, to the running instance and then exits. The running instance is usually in the background at that moment, and Windows refuses to let a background process bring its own window forward. The user clicks a link and sees at most a flashing taskbar button. We want the running instance to be allowed to come to the foreground after a hand-over, whenever the later start is itself entitled to do so. If that permission cannot be given, the hand-over must still go through. Other platforms keep their present behaviour.

The hand-over currently finishes its message with a newline and writes it to the socket, and that message is all the running instance gets. On Linux and macOS that may well be enough, but Windows has a rule of its own. A process may call SetForegroundWindow successfully only if it meets certain conditions, such as being the foreground process or having received the last input event. An instance that has been sitting behind a browser normally meets none of them, so its attempt to raise the window ends in a flashing taskbar button. The activationRequested signal exists precisely so that the running program can bring its window forward, which makes this a gap in the hand-over itself.

The process that normally does have the right is the short-lived second start, because the user has just opened it. Windows provides AllowSetForegroundWindow for this situation: a process that may take the foreground can name another process that may do so too. The running instance cannot obtain this for itself, so the fix has to sit on the sending side. The main program tests the result of handOverToRunningInstance in an if, and by the documented start-up sequence it returns from main when the result is true. The permission therefore has to be given inside the hand-over, while the second start is still alive.

AllowSetForegroundWindow needs a process ID, and the message carries none. I could have the running instance send its ID back, but that would change what travels over the socket and would break a hand-over between two versions of the program. The pipe already knows the answer: GetNamedPipeServerProcessId takes the pipe handle and returns the ID of the server process. On Windows, QLocalSocket is a named pipe and socketDescriptor() returns its handle, so the connected socket is all the new helper needs. Passing ASFW_ANY instead would save the lookup, but it would let any process take the foreground, which is far more than we want.

The order matters. Once the bytes are written, the running instance may read them and try to raise its window immediately, so a permission given after socket.write could come too late. I therefore call passForegroundRight directly before the write. By then the message is complete, and an over-long link has already been replaced by the empty message, so that case gets the permission as well. The connection has probably been checked for the right user earlier in the same function, so the right goes to our own instance.

Take a start without a link while the running instance has process ID 4242. At present the message is a single newline, and process 4242 receives no permission. With the change the message is still that single newline, but AllowSetForegroundWindow(4242) is called before it is written, so process 4242 may raise its window when it handles the request.

The second case is a start that has no right to pass on, for example one launched by a background job. AllowSetForegroundWindow then returns zero. If GetLastError gives 5, the helper writes a debug message ending in "error 5" and returns, and the newline is written exactly as before. The helper returns void because no caller should decide anything on this outcome: a link that arrives behind another window is still better than a link that is lost. Debug level fits, since nothing has gone wrong with the link.

The rest is build hygiene. windows.h defines min and max as macros unless NOMINMAX is set, and the msec helper just below uses std::max, so I define NOMINMAX before the include. Both defines are guarded in case the build already sets them. Outside Windows the helper only marks its parameter as unused. The comment at the top of the file describes the hand-over, so it should mention this step too.

An automated test can hardly pin down the foreground change, because it depends on the desktop session and on recent input. What the tests can hold on to is that handOverToRunningInstance still returns true with a running instance and that the link still arrives. When both ends live in one test process, the ID found is the test's own, and a refusal there only produces the debug message. The window behaviour itself needs a manual check on Windows: put the program behind a browser and open a link.

@@ -4,8 +4,9 @@
  * of the same user accepts, it sends one line, the encoded link or an empty one. Otherwise
  * listen() can claim the name, and incoming connections go through acceptPending, readFrom and
  * takeMessage, which turns the line into a signal. Both ends share the time limit, the size limit
- * and the check of the peer's user. The hand-over blocks its thread; receiving runs from the event
- * loop.
+ * and the check of the peer's user. On Windows the start also passes on its right to take the
+ * foreground before it sends, so that the running instance can bring its window forward. The
+ * hand-over blocks its thread; receiving runs from the event loop.
  */
 #include "platform/link_source.h"
 
@@ -23,6 +24,15 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX, windows.h defines a max() macro that breaks std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace quorvel {
@@ -59,6 +69,27 @@
     // The pipe's access list (UserAccessOption) admits only this user.
     Q_UNUSED(socket);
     return true;
+#endif
+}
+
+// Windows does not let a background process bring its own window forward; a process that may take
+// the foreground has to allow it. The user has just opened this start, so it normally has that
+// right and can pass it to the instance at the other end of the pipe. A refusal is no reason to
+// keep the link back: the running instance then takes it without coming forward.
+void passForegroundRight(const QLocalSocket &socket)
+{
+#if defined(Q_OS_WIN)
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG processId = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &processId) || !::AllowSetForegroundWindow(processId)) {
+        // Read first, since the logging below may make system calls of its own.
+        const DWORD code = ::GetLastError();
+        qCDebug(lcPlatform).noquote() << QStringLiteral(
+            "SingleInstanceLinkSource: could not pass on the right to the foreground, error %1").arg(code);
+    }
+#else
+    // No such right has to be passed on here.
+    Q_UNUSED(socket);
 #endif
 }
 
@@ -152,6 +183,8 @@
         message.clear();
     }
     message += '\n';
+    // Before the message, because the running instance may raise its window as soon as it reads it.
+    passForegroundRight(socket);
     socket.write(message);
 
     // One deadline covers the writing and the closing: if writing takes 300 ms of 1000, the wait
